The playlist tests only partly pin down which entries a parse keeps and in what order. Some resolved addresses are not compared, the variant limit is checked by count alone, and nothing shows what happens to the neighbours of a segment whose address cannot be fetched.

The tests should fail if a variant or segment is lost, repeated, swapped or resolved to the wrong place. They should also fail if the variant limit keeps entries other than the first ones, or if a media playlist exactly at the segment limit loses a segment. Parser behaviour stays as it is.

The gap I want to close is about identity. A playlist is an ordered list, and a player that gets the right number of entries with the wrong address in one of them plays the wrong audio or nothing. The present checks look at individual fields of individual entries, so an entry can be wrong in ways that no assertion notices.

The master playlist shows it on a small scale. The checks on `variants[1]` cover its address, name and bandwidth, and the lines after them go straight on to the bandwidth choice. The choice compares bandwidths, so it says nothing about the address a variant carries. If the variant with 320000 bits per second had been given a neighbour's address, a comparison of its bandwidth would still succeed.

The media playlist has the same weakness. The checks on `third` look at its discontinuity, its key method and its rejected IV, but not at its address. If `seg7003.ts` were resolved to the wrong directory, those three checks would still hold. I want the three segment addresses compared together, including the absolute one on another host, because that also fixes their order.

The variant limit is the clearest case. The loop there writes the same address, `v.m3u8`, after each `#EXT-X-STREAM-INF` line, and the assertion compares only the number of variants with `kMaxVariants`. The header promises that the first `kMaxVariants` variants are kept, whereas for segments it promises the last `kMaxSegments`. Swapping one rule for the other by mistake is easy to imagine, and a count cannot tell the two apart.

A concrete input makes this visible. `kMaxVariants` is 64, so I give the parser 128 variants named `v0.m3u8` to `v127.m3u8`. A parser that keeps the first ones returns `v0.m3u8` to `v63.m3u8`, and one that keeps the last ones returns `v64.m3u8` to `v127.m3u8`. Both results have 64 entries, so the present kind of check accepts both. The address comparison accepts only the first result.

For the comparison I add a small template, `addressesOf`, which copies the `address` member of each entry into a vector of strings. `Variant` and `Segment` both have that member, so one template serves both. I considered further single assertions on `variants[2].address` and the like, but they grow with the playlist and cannot reasonably cover thousands of segments. An `operator==` on the structs would belong in the header, and it would also force the tests to spell out fields that are irrelevant here.

Comparing whole vectors with `EXPECT_EQ` has a second advantage: a failure prints the beginning of both lists, so a missing or displaced entry near the front is easy to recognise. The expected values are written as `(Addresses{...})` with outer parentheses, because the commas inside the braces would otherwise be taken as macro argument separators.

In the huge media playlist, the present lines check the sequence number and address of the last segment but only the sequence number of the first. With `kMaxSegments` at 4096, the first kept segment should be number 95909 with the address of `s95904.ts`. The number alone would not reveal a first segment paired with another segment's address. I therefore build the complete expected list from index 95904 up to 99999, and I check that sequence numbers rise by one from the front, so a gap or repeat in the middle also shows.

The sequence check uses `ASSERT_EQ` inside its loop, because one early gap would otherwise produce thousands of nearly identical failures. The address list can stay an `EXPECT_EQ`, since it is one comparison.

The limit also needs a case from the other side. Playlists far above it do not reveal a parser that begins dropping segments one entry too soon, provided the final count still comes out right. A media playlist of exactly `kMaxSegments` segments should come back whole, so the new test compares all its addresses with the ones written into the text.

Dropped segments deserve their own test. The header says that lines which are not http(s) addresses are left out, and I place an `ftp` segment between `a.ts` and `/c.ts`. The expected result is the two addresses `https://radio.example/live/a.ts` and `https://radio.example/c.ts`. The three `#EXTINF` durations are 5, 4 and 3, so I also check that the kept segments have 5 and 3 seconds. If the dropped segment's 4 seconds stuck to its successor, that check would catch it. The same text ends with an `#EXTINF` line that has no address after it, which must not produce a segment.

I deliberately leave the sequence number of the segment after the dropped one out of that test. Whether an unfetchable segment uses up a number is a real question, but neither the header comment nor the checks I am touching settle it. An assertion there would be a guess about the parser. The same caution keeps me from asserting anything about a media playlist in which no address can be fetched.

The initialisation section test gets one address comparison too. Its last check says that an unfetchable `#EXT-X-MAP` address leaves `segments[3].map` empty. It is worth stating next to that check that the segment itself survives, so I compare all four segment addresses, from `a.m4s` to `d.m4s`. A parser that discarded the segment along with its section would be a different and worse outcome for a listener.

Finally, I check that a master playlist has no segments and a media playlist has no variants, because entries landing in the wrong vector are another form of the same mistake. For the numbered variants, `chooseVariant(0)` should return a pointer to the last kept one, since the bandwidths rise with the index and only kept variants can be chosen. The existing assertions all remain, including the one on the unterminated `CODECS` quotes, because it covers parsing that the well-formed numbered variants do not.

@@ -15,6 +15,20 @@
 
 // A base with a query string; resolved addresses keep the base's directory but not its query.
 const StreamUrl kBase = *StreamUrl::parse("https://radio.example/live/master.m3u8?token=1");
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of variants or segments in playlist order, so that one comparison shows which
+// entries were kept and how they are ordered.
+template <typename Entry>
+Addresses addressesOf(const std::vector<Entry>& entries) {
+    Addresses addresses;
+    addresses.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        addresses.push_back(entry.address);
+    }
+    return addresses;
+}
 
 TEST(HlsPlaylist, IsRecognisedByItsTagsNotByItsName) {
     // A TARGETDURATION or STREAM-INF tag after #EXTM3U makes HLS, and a leading byte order mark
@@ -52,6 +66,11 @@
     EXPECT_EQ(master->variants[1].address, "https://radio.example/low.m3u8");
     EXPECT_EQ(master->variants[1].name, "Low, mono");
     EXPECT_EQ(master->variants[1].bandwidth, 32000u);
+    // All of them in playlist order; an absolute address keeps its own scheme and host.
+    EXPECT_EQ(addressesOf(master->variants),
+              (Addresses{"https://radio.example/live/mid/index.m3u8", "https://radio.example/low.m3u8",
+                         "http://other.example/high.m3u8"}));
+    EXPECT_TRUE(master->segments.empty());
     // Trace: a limit of 0 gives the highest bandwidth, 320000; 200000 gives the highest at or
     // under it, 128000, and an equal value fits; 1000 fits none, so the lowest, 32000, comes back.
     EXPECT_EQ(master->chooseVariant(0)->bandwidth, 320000u);
@@ -104,6 +123,11 @@
     EXPECT_FALSE(third.discontinuity);
     EXPECT_EQ(third.key.method, "SAMPLE-AES");
     EXPECT_FALSE(third.key.iv);  // of the wrong length
+    // A segment on another host does not change the base of the one after it.
+    EXPECT_EQ(addressesOf(media->segments),
+              (Addresses{"https://radio.example/live/seg7001.ts", "https://cdn.example/seg7002.aac",
+                         "https://radio.example/live/seg7003.ts"}));
+    EXPECT_TRUE(media->variants.empty());
 
     // EXT-X-ENDLIST sets ended.
     EXPECT_TRUE(HlsPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", kBase)->ended);
@@ -139,6 +163,29 @@
     EXPECT_EQ(segments[2].map->offset, 1024u);
     EXPECT_EQ(segments[2].map->key.method, "AES-128") << "a section named after a key is encrypted with it";
     EXPECT_FALSE(segments[3].map.has_value()) << "an address we cannot fetch names no section";
+    // The segment after the unfetchable section is kept all the same.
+    EXPECT_EQ(addressesOf(segments), (Addresses{"http://host/radio/a.m4s", "http://host/radio/b.m4s",
+                                                "http://host/radio/c.m4s", "http://host/radio/d.m4s"}));
+}
+
+TEST(HlsPlaylist, SegmentsWithoutAFetchableAddressLeaveTheOthersInOrder) {
+    // The ftp segment is dropped from between two others, and the last EXTINF has no address.
+    const auto media = HlsPlaylist::parse("#EXTM3U\n"
+                                          "#EXT-X-TARGETDURATION:6\n"
+                                          "#EXTINF:5,\n"
+                                          "a.ts\n"
+                                          "#EXTINF:4,\n"
+                                          "ftp://nowhere/b.ts\n"
+                                          "#EXTINF:3,\n"
+                                          "/c.ts\n"
+                                          "#EXTINF:2,\n",
+                                          kBase);
+    ASSERT_TRUE(media);
+    ASSERT_EQ(addressesOf(media->segments),
+              (Addresses{"https://radio.example/live/a.ts", "https://radio.example/c.ts"}));
+    // Each keeps the duration of its own EXTINF, not that of the dropped one.
+    EXPECT_DOUBLE_EQ(media->segments[0].seconds, 5.0);
+    EXPECT_DOUBLE_EQ(media->segments[1].seconds, 3.0);
 }
 
 TEST(HlsPlaylist, HostilePlaylistsParseInBoundedMemory) {
@@ -158,6 +205,15 @@
     EXPECT_EQ(parsed->segments.back().sequence, 5u + 99999u);
     EXPECT_EQ(parsed->segments.back().address, "https://radio.example/live/s99999.ts");
     EXPECT_EQ(parsed->segments.front().sequence, 5u + 100000u - HlsPlaylist::kMaxSegments);
+    // Nothing is missing or repeated between the first and the last.
+    Addresses newest;
+    for (std::size_t i = 100000u - HlsPlaylist::kMaxSegments; i < 100000u; ++i) {
+        newest.push_back("https://radio.example/live/s" + std::to_string(i) + ".ts");
+    }
+    EXPECT_EQ(addressesOf(parsed->segments), newest);
+    for (std::size_t i = 0; i < parsed->segments.size(); ++i) {
+        ASSERT_EQ(parsed->segments[i].sequence, parsed->segments.front().sequence + i);
+    }
 
     std::string variants = "#EXTM3U\n";
     for (int i = 0; i < 1000; ++i) {
@@ -166,6 +222,35 @@
         variants += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(i) + ",CODECS=\"unterminated\nv.m3u8\n";
     }
     EXPECT_EQ(HlsPlaylist::parse(variants, kBase)->variants.size(), HlsPlaylist::kMaxVariants);
+
+    // Of too many variants the first are kept, where of too many segments the last are.
+    std::string numbered = "#EXTM3U\n";
+    Addresses firstVariants;
+    for (std::size_t i = 0; i < 2 * HlsPlaylist::kMaxVariants; ++i) {
+        const std::string name = "v" + std::to_string(i) + ".m3u8";
+        numbered += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(i + 1) + "\n" + name + "\n";
+        if (i < HlsPlaylist::kMaxVariants) {
+            firstVariants.push_back("https://radio.example/live/" + name);
+        }
+    }
+    const auto bounded = HlsPlaylist::parse(numbered, kBase);
+    ASSERT_TRUE(bounded);
+    ASSERT_EQ(addressesOf(bounded->variants), firstVariants);
+    // Bandwidths rise with the index, so the highest one kept is the last one kept.
+    EXPECT_EQ(bounded->chooseVariant(0), &bounded->variants.back());
+}
+
+TEST(HlsPlaylist, AMediaPlaylistExactlyAtTheLimitKeepsEverySegment) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    Addresses expected;
+    for (std::size_t i = 0; i < HlsPlaylist::kMaxSegments; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".ts";
+        text += "#EXTINF:2,\n" + name + "\n";
+        expected.push_back("https://radio.example/live/" + name);
+    }
+    const auto full = HlsPlaylist::parse(text, kBase);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(addressesOf(full->segments), expected);
 }
 
 }  // namespace
